Walking a whole map with `mapDDGetNextAssoc` gets slow as the map grows. Each step starts again at the first entry, so a full pass takes time quadratic in the number of entries. We want each step to cost the same wherever the position stands, so that a full pass is linear. Lookup, insertion and removal by key should stay constant time on average, and result codes and the handling of outdated positions must not change. The order in which entries come out may differ from today's, since it is unspecified.

A position here is an integer, because `MapDDPos` is a `uintptr_t` and an `unordered_map` iterator cannot travel through one. The present code therefore counts: position p names entry p-1 in iteration order. To turn that count back into an entry, `nth` takes `cbegin()` and increments it p-1 times. `mapDDGetNextAssoc` does this on each call, which is where the cost comes from.

For a single step near the start this is harmless, but a full pass adds up. With three entries the walks take 0, 1 and 2 increments, 3 in total. With 1000 entries they take 0 up to 999, which is 499500 increments to read 1000 pairs. Each increment of an `unordered_map` iterator usually follows a pointer to another node, so these are not cheap steps either. The comment in `nth` defends the walk by saying that the maps are small, but nothing in the interface limits their size.

The cause is the container, not the position scheme. A count is a good position for something that can be indexed, and a hash map cannot be. So I keep the positions exactly as they are and change what they count into. The entries go into a `std::vector`, and an `unordered_map` from key to vector index keeps access by key fast. Position p is then `entries[p - 1]`, and `nth` has no purpose left.

The other way that suggests itself is to remember the last iterator in the handle and reuse it when the next call asks for the following position. That gives state to what is now a pure read. Two interleaved passes over one map would keep throwing away each other's iterator, and each modification would have to reset it, or an erased node could be dereferenced. The old comment names the absence of such state as an advantage, and I want to keep that advantage.

A `std::map` with `upper_bound` on the last key would also avoid the walk, but the position would have to carry the key, and 0 is reserved for "none" while key 0 is legal. On a platform where `uintptr_t` has 32 bits, there is no room for both. It would also make lookups logarithmic. Lookup and insertion are what the recording and playback code mostly does with these maps, so I do not want to make them pay for iteration.

The price of the vector is memory and one more access. Each entry takes eight bytes in `entries`, and its index node holds a `size_t` where it used to hold the 32-bit value. A successful `mapDDLookup` finds the index and then reads `entries[it->second].val`, which is still constant time on average. When the key is absent or the handle is null, `val` stays untouched as before, because the assignment comes only after the check against `end()`.

Insertion needs more care than before, since two containers must now agree. Today `handle->map[key] = val` either works or leaves the map as it was. In the new `mapDDSetAt` I look the key up first, and an existing key only gets its value overwritten, which allocates nothing. For a new key I push the entry onto the vector and then add its index. If the push throws, nothing has changed. If the index insertion throws, I call `pop_back`, which cannot throw, and return `GDLLERR_MEMORY`. Doing the vector first makes the undo step this simple.

Removal must leave no gap in the vector, because a gap would break the relation between positions and entries. Erasing from the middle would shift all later entries and force their indices to be rewritten. Instead, the last entry moves into the freed place, its index is updated, and the vector shrinks by one. This takes constant time on average and allocates nothing, because the index of the last entry's key already exists and is reached with `find`.

As an example, take `setAt(7, 1)`, `setAt(1000, 2)` and `setAt(9, 3)`. The vector holds those three pairs in that order, with indices 0, 1 and 2. After `removeKey(1000)`, the pair (9, 3) sits at index 1 and the index of key 9 is 1. A pass then gives key 7 at position 1 and key 9 at position 2, and the position becomes 0. A second `removeKey(1000)` finds no index and answers `GDLLERR_NOT_FOUND`, just as `erase` returning 0 does today.

The case to watch is removing the last entry itself, for example key 9 in the same map before anything else is removed. Then the entry is copied onto itself and its own index is rewritten with the same value, 2. After that, the index is erased and the vector is popped. The order of these steps makes a separate branch unnecessary, provided that the erase comes after the index update. With a single entry in the map the same reasoning holds, and both containers end up empty.

Outdated positions keep their present result. Today `nth` reaches `cend()` exactly when p-1 is at least the size, which is the same as p being greater than the size, so the new check is `pos > handle->entries.size()`. If a pass over three entries stands at position 3 and one entry is removed, the size is 2. The call then answers `GDLLERR_NOT_FOUND` and sets `pos` to 0, under the present lines and the new ones alike. Position 0 is still rejected before any indexing, so `pos - 1` cannot wrap around.

What a caller can notice is the order. Today it follows the hash table, while with the vector it is insertion order until a removal moves the last entry forward. The header declares the order unspecified and says that any change to the map invalidates a position, so both are within the contract. I do not want to promise insertion order now, because the move on removal breaks it. It still has to be checked that no test relies on a particular order, though that would already depend on the standard library in use.

The rest follows from the two containers. `mapDDCreate` reserves room in both, inside the existing `try`, so a size that cannot be allocated still ends in `GDLLERR_MEMORY` with the handle left null. `mapDDRemoveAll` clears both, and the count and the start position come from the vector. The comments that describe the walk from the beginning and its n*n/2 cost become false, so they have to describe the vector instead.

A test should pin down the agreement of the two containers, since that is the new risk. It should insert a few hundred keys, overwrite some, and remove one from the middle, the first one and the last one. Then it should check that a full pass gives each remaining key once, with the same value that `lookup` returns, and that the number of steps equals `getCount`. A second case should keep position 3 of a three-entry map across a removal and expect `GDLLERR_NOT_FOUND` with the position at 0. I would leave timing out of the tests, because the indexed access makes the cost plain from the code.

@@ -1,36 +1,31 @@
 /*
- * Keeps a 32-bit to 32-bit unordered_map behind an opaque handle. C-style functions check the
- * handle and turn allocation failures into GDLLERR_MEMORY, and CMapDD forwards to them. Positions
- * are counts rather than iterators: position p names entry p-1 in the map's current order, so each
- * step walks from the beginning.
+ * Keeps a 32-bit to 32-bit map behind an opaque handle. C-style functions check the handle and turn
+ * allocation failures into GDLLERR_MEMORY, and CMapDD forwards to them. The entries lie in a vector
+ * without gaps, and an unordered_map gives the place of each key in it. Positions are counts rather
+ * than iterators: position p names entry p-1 of the vector, so each step is a direct access.
  */
 #include "recording/imaging/map_dd.h"
 
 #include <cstddef>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace gutil {
 
 struct SMapDD {
-    // A position is the iteration index of the next entry plus one: iterators
-    // of an unordered_map cannot travel through an integer.
-    std::unordered_map<uint32_t, uint32_t> map;
+    struct Entry {
+        uint32_t key;
+        uint32_t val;
+    };
+
+    // A position is the index in entries of the next entry plus one, so
+    // iterating needs no state in the handle.
+    std::vector<Entry> entries;
+    // The index in entries of each key. Both containers always hold the same
+    // keys: entries[index[key]].key == key.
+    std::unordered_map<uint32_t, size_t> index;
 };
-
-namespace {
-
-// Gives the nth entry in iteration order, or cend when the map holds n entries or fewer.
-std::unordered_map<uint32_t, uint32_t>::const_iterator nth(const SMapDD& m, uintptr_t n)
-{
-    auto it = m.map.cbegin();
-    // The maps hold one entry per tone or nib image of a stream: walking from
-    // the start is cheap enough and needs no state in the handle.
-    for (uintptr_t i = 0; i < n && it != m.map.cend(); ++i) ++it;
-    return it;
-}
-
-}  // namespace
 
 GDllErr mapDDCreate(HMapDD& handle, int tableSize)
 {
@@ -41,7 +36,10 @@
     if (!m) return GDLLERR_MEMORY;
     try {
         // A size of zero or below reserves nothing.
-        if (tableSize > 0) m->map.reserve(static_cast<size_t>(tableSize));
+        if (tableSize > 0) {
+            m->entries.reserve(static_cast<size_t>(tableSize));
+            m->index.reserve(static_cast<size_t>(tableSize));
+        }
     } catch (...) {
         delete m;
         return GDLLERR_MEMORY;
@@ -63,19 +61,31 @@
 int mapDDLookup(HMapDD handle, uint32_t key, uint32_t& val)
 {
     if (!handle) return 0;
-    auto it = handle->map.find(key);
-    if (it == handle->map.end()) return 0;
-    val = it->second;
+    auto it = handle->index.find(key);
+    if (it == handle->index.end()) return 0;
+    val = handle->entries[it->second].val;
     return 1;
 }
 
 GDllErr mapDDSetAt(HMapDD handle, uint32_t key, uint32_t val)
 {
     if (!handle) return GDLLERR_PARAM;
+    // An existing key keeps its place and only gets the new value.
+    auto it = handle->index.find(key);
+    if (it != handle->index.end()) {
+        handle->entries[it->second].val = val;
+        return GDLLERR_NOTHING;
+    }
     try {
-        // Inserts a new key or overwrites the value of an existing one.
-        handle->map[key] = val;
+        handle->entries.push_back({key, val});
     } catch (...) {
+        return GDLLERR_MEMORY;
+    }
+    try {
+        handle->index.emplace(key, handle->entries.size() - 1);
+    } catch (...) {
+        // Without its index the entry must go too, or the containers disagree.
+        handle->entries.pop_back();
         return GDLLERR_MEMORY;
     }
     return GDLLERR_NOTHING;
@@ -84,13 +94,25 @@
 GDllErr mapDDRemoveKey(HMapDD handle, uint32_t key)
 {
     if (!handle) return GDLLERR_PARAM;
-    return handle->map.erase(key) ? GDLLERR_NOTHING : GDLLERR_NOT_FOUND;
+    auto it = handle->index.find(key);
+    if (it == handle->index.end()) return GDLLERR_NOT_FOUND;
+    // The last entry moves into the freed place, so the vector stays without gaps and no other
+    // entry changes its index. When the removed entry is the last one, it is copied onto itself;
+    // its index must therefore be erased after the update.
+    const size_t at = it->second;
+    const SMapDD::Entry last = handle->entries.back();
+    handle->entries[at] = last;
+    handle->index.find(last.key)->second = at;
+    handle->index.erase(it);
+    handle->entries.pop_back();
+    return GDLLERR_NOTHING;
 }
 
 GDllErr mapDDRemoveAll(HMapDD handle)
 {
     if (!handle) return GDLLERR_PARAM;
-    handle->map.clear();
+    handle->entries.clear();
+    handle->index.clear();
     return GDLLERR_NOTHING;
 }
 
@@ -98,13 +120,13 @@
 {
     count = 0;
     if (!handle) return GDLLERR_PARAM;
-    count = static_cast<int>(handle->map.size());
+    count = static_cast<int>(handle->entries.size());
     return GDLLERR_NOTHING;
 }
 
 MapDDPos mapDDGetStartPosition(HMapDD handle)
 {
-    if (!handle || handle->map.empty()) return 0;
+    if (!handle || handle->entries.empty()) return 0;
     return 1;
 }
 
@@ -112,19 +134,19 @@
 {
     if (!handle) return GDLLERR_PARAM;
     if (pos == 0) return GDLLERR_NOT_FOUND;
-    auto it = nth(*handle, pos - 1);
     // A position left pointing past the end by a removal gives GDLLERR_NOT_FOUND and resets pos to
     // 0.
-    if (it == handle->map.cend()) {
+    if (pos > handle->entries.size()) {
         pos = 0;
         return GDLLERR_NOT_FOUND;
     }
-    key = it->first;
-    val = it->second;
+    const SMapDD::Entry& entry = handle->entries[pos - 1];
+    key = entry.key;
+    val = entry.val;
     // Example with three entries: positions 1, 2 and 3 give entries 0, 1 and 2 and move pos to 2,
-    // to 3, then to 0 because 3 is not below the size. Each call walks from the start, so a full
-    // pass costs about n*n/2 steps.
-    pos = (pos < handle->map.size()) ? pos + 1 : 0;
+    // to 3, then to 0 because 3 is not below the size. Each call is one vector access, so a full
+    // pass costs n steps.
+    pos = (pos < handle->entries.size()) ? pos + 1 : 0;
     return GDLLERR_NOTHING;
 }
 
